AnsiCompareText sorts Polish texts wrongly. On Windows-1250, our default ANSI page, ą, ć, ę, ł, ń, ó, ś, ź and ż have byte values above 'z', so a case-insensitive sorted list puts "łąka" after "mapa". While the ANSI code page is 1250, AnsiCompareText should follow the Polish alphabet, in either case, with q, v and x in their usual Latin places. All other characters keep their present order among themselves. Which texts compare equal must not change, nor may results under other code pages or from AnsiCompareStr. The size of a non-zero result may change; its sign carries the meaning.

AnsiCompareText passes AnsiCase().Lower to CompareMapped, which returns the difference of the first unequal mapped bytes. The mapping folds case and does nothing else, so the order of two different letters is simply the order of their lower-case byte values. That is right for a to z. It is wrong for the nine Polish letters, which Windows-1250 places above 'z' and in no alphabetical sequence: ś is 0x9C, ł is 0xB3, ą is 0xB9 and ć is 0xE6.

This matters because the string list in platform/classes/Strings.cpp uses AnsiCompareText whenever it is not case-sensitive, and page 1250 is the default. A sorted list of Polish names therefore puts every name that starts with ł or ś after all the names that start with a plain letter. The existing comment on AnsiCompareText already gives closeness to the user-locale order as the reason for folding to small letters, so ordering the Polish letters properly continues that intention.

In the Polish alphabet each of these letters is a letter of its own, directly after its base letter, with ź and then ż after z. An accent is not a secondary difference that is examined only when the rest of the text is equal. One weight per byte is therefore enough, and CompareMapped can stay a single pass over an ordinary 256-entry table. I prefer this to the standard library's locale collation, which would depend on the locales installed on the machine and would need a conversion of the text first.

I build the weights by walking through the byte values in order, skipping the nine letters, and giving each its rank straight after its base letter. This is a permutation of 256 values, so every rank fits in an unsigned char and no two bytes share one. The final table looks up the rank of the lower-case form of each byte. Two bytes therefore get the same weight exactly when they fold to the same small letter, and a zero result means what it means today. This is important for AnsiSameText and for callers such as the ID lookup in localization/LxStringsCollection.cpp, which test the result against zero.

Take "łąka" against "mapa" on page 1250. At present the first bytes map to 179 and 109, so the result is 70 and "łąka" sorts last. With the new ranks ł is 112 and m is 113, so the result is -1 and "łąka" sorts first. For "żaba" against "zebra" the present result is 191 minus 122, which is 69. The new one is 131 minus 129, which is 2, so ż still follows z but no longer by an accident of encoding.

Every byte outside the nine letters keeps its order relative to the others. Punctuation such as '_' stays ahead of 'a', while '{' stays after 'z' and now also comes after ż. Letters of other languages on page 1250, such as é, stay above 'z', because placing them would need rules that differ from one language to another. The magnitude of a difference does change, as the examples show, so I state beside CompareMapped that only the sign has a meaning.

The order is chosen from GetACP() on each call, as AnsiCase does, so a change of page takes effect at once. Pages other than 1250 still get their lower-case table. The Polish table is a function-local static, so it is built once and its initialisation is thread-safe. AnsiCompareStr delegates to CompareStr and is documented as plain byte order, so I leave it alone. It remains to be checked whether any code loads a list that was saved in the old order and then searches it as sorted without sorting it again.

A test should pin the whole alphabet as a strictly increasing sequence on page 1250, in small letters and in capitals. It should also check that "ŻABA" and "żaba" still compare equal, that '_' still precedes 'a', and that "{" follows "ż". A case with the page set to 1252 should show that byte 0xB3 still sorts after 'm' there, and the test should restore the page afterwards. AnsiCompareStr should still place "\xB9" after "z".

@@ -2,6 +2,7 @@
  * Implements the run-time library's text routines over code-page bytes. The position helpers turn
  * the 1-based, clamped arguments into std::string offsets. Case routines map each byte through a
  * TCaseTable: AnsiCase uses the current GetACP() page on each call, AsciiCase uses table 0.
+ * AnsiCompareText follows the Polish alphabet while the GetACP() page is 1250.
  * MapBytes keeps every byte at its position, and StringReplace relies on this when it matches on
  * upper-cased copies but copies from the original.
  */
@@ -18,6 +19,18 @@
 // offsets.
 unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
 
+// A small Polish letter as its Windows-1250 byte, and the Latin letter it follows in the alphabet.
+struct TPolishLetter {
+    char After;
+    unsigned char Letter;
+};
+
+// Letters that follow the same Latin letter stand in alphabetical order.
+constexpr TPolishLetter kPolishLetters[] = {
+    {'a', 0xB9}, {'c', 0xE6}, {'e', 0xEA}, {'l', 0xB3}, {'n', 0xF1},
+    {'o', 0xF3}, {'s', 0x9C}, {'z', 0x9F}, {'z', 0xBF},
+};
+
 AnsiString MapBytes(const AnsiString& s, const unsigned char* table) {
     AnsiString r(s);
     for (char& c : r) c = char(table[Byte(c)]);
@@ -25,7 +38,8 @@
 }
 
 // Returns the difference of the first unequal mapped bytes; otherwise the shorter text sorts
-// first. Example: "ab" against "abc" gives -1.
+// first. Example: "ab" against "abc" gives -1. Only the sign has a meaning for callers; the size of
+// a difference depends on the table.
 int CompareMapped(const AnsiString& a, const AnsiString& b, const unsigned char* table) {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
@@ -37,6 +51,35 @@
 
 const TCaseTable& AnsiCase() { return CaseTableFor(GetACP()); }
 const TCaseTable& AsciiCase() { return CaseTableFor(0); }
+
+// Weights of the Windows-1250 bytes, built once. Ranks are unique, so two bytes weigh the same
+// only when they fold to the same small letter.
+const unsigned char* PolishOrder() {
+    static const auto order = [] {
+        std::array<unsigned char, 256> rank{};
+        int next = 0;
+        for (int b = 0; b < 256; ++b) {
+            // The Polish letters get their rank together with the letter they follow.
+            if (std::any_of(std::begin(kPolishLetters), std::end(kPolishLetters),
+                            [b](const TPolishLetter& p) { return p.Letter == b; }))
+                continue;
+            rank[b] = static_cast<unsigned char>(next++);
+            for (const TPolishLetter& p : kPolishLetters)
+                if (Byte(p.After) == b) rank[p.Letter] = static_cast<unsigned char>(next++);
+        }
+        const TCaseTable& fold = CaseTableFor(1250);
+        std::array<unsigned char, 256> t{};
+        for (int i = 0; i < 256; ++i) t[i] = rank[fold.Lower[i]];
+        return t;
+    }();
+    return order.data();
+}
+
+// Case-insensitive weights for the current ANSI code page.
+const unsigned char* AnsiOrder() {
+    const int page = GetACP();
+    return page == 1250 ? PolishOrder() : CaseTableFor(page).Lower;
+}
 
 }  // namespace
 
@@ -117,8 +160,9 @@
 AnsiString AnsiLowerCase(const AnsiString& S) { return MapBytes(S, AnsiCase().Lower); }
 
 // Folding to small letters keeps punctuation ahead of letters, closer to
-// the user-locale order than folding to capitals.
-int AnsiCompareText(const AnsiString& S1, const AnsiString& S2) { return CompareMapped(S1, S2, AnsiCase().Lower); }
+// the user-locale order than folding to capitals. On page 1250 the Polish letters also take their
+// alphabetical places.
+int AnsiCompareText(const AnsiString& S1, const AnsiString& S2) { return CompareMapped(S1, S2, AnsiOrder()); }
 // Case-sensitive ANSI comparison uses plain byte order, the same as CompareStr.
 int AnsiCompareStr(const AnsiString& S1, const AnsiString& S2) { return CompareStr(S1, S2); }
 bool AnsiSameText(const AnsiString& S1, const AnsiString& S2) {
